Several tests of the shipped HUD look at the game only at the two ends of a stretch of play. A scope that closes and reopens after a cancelled lift, a health fill that jumps about while it drains, or a boss window that offers the way on before the reward is saved would all pass. The health bar, scope, smoke and boss window tests should hold their promises in each frame they wait through, and a failure should say which promise broke and when. A finger held in the scope should also be shown to fire only when it lifts.

The tests here describe behaviour over time, but most of them measure it at single moments. The cancelled lift is followed by `frames(30)` and then three expectations. The drain of the health bar is followed by `seconds(2)` and then two. The boss window is pressed, left for `seconds(3)`, and read once. Whatever happens inside those waits goes unseen unless it leaves a trace at the end.

That matters because the messages in these tests promise more than one moment. "The rifle stays in the scope" is a claim about the whole half second, and so is "the scope stays on screen". The boss test goes further: its name says that the way on is offered only after paying, yet `NEXT_Button` is read once before the first press and once after the second. The order of payment and button is never observed.

The cancelled lift gives a concrete case. Suppose the magazine holds 4, the `Scope` object goes inactive in frame 3 after the release, and it is active again by frame 10. At frame 30 the present checks see 4 cartridges, `State::aiming` and an active scope, so they pass although the player sees the scope blink. Testing after every frame reports that the scope rule is broken in frame 3 of 30.

The boss window has a similar hole. Suppose the record holds 500, the button appears in frame 10 after the press, and 200 is saved in frame 120. The present test computes 200 as paid, sees the same 200 after the second press, and finds the button active at the end. It passes, although the player could have moved on without the reward. A check in each frame finds the button active with nothing gained and names frame 10 of 180.

I want one helper for this, next to `runUntil`, because that function already steps frame by frame. `runUntil` itself is the wrong tool: it stops as soon as its condition holds, while here the condition has to keep holding. Inverting the condition would work for a single fact, but it would return only a bool, so the frame and the broken promise would both be lost. It would also end early on a failure.

Plain `EXPECT_` macros in a loop are the other obvious choice. They keep good messages, but a rule that breaks in frame 3 and stays broken would print 28 failures over 30 frames. Therefore `watch` takes a list of rules, each pairing a message with a condition, and remembers the first frame in which each rule breaks. A broken rule gives one failure, and two broken rules give two separate ones.

`watch` should run all its frames even after a rule breaks. If it stopped early, the expectations after it would look at an earlier moment than intended, and a boss reward due in frame 120 would appear missing merely because another rule broke in frame 10. Continuing keeps the later checks meaningful and costs nothing in a passing run.

I pass a frame count rather than seconds. One of the waits is five frames long, and turning that into a float number of seconds and back through an `int` cast could lose a frame. The half second is already written as 30 frames. At the 60 frames per second that `runUntil` assumes, two seconds become 120 and three become 180, which should match what `seconds` steps, so the end checks still look at practically the same moment.

For the cancelled lift, three rules replace the three end checks: the same cartridge count, `State::aiming`, and an active `Scope`. Nothing is loosened, since frame 30 is among the frames tested. The next touch gets a rule as well: while the finger is down for five frames, the count must not move. Today an early shot on the press would still give `ammo - 1` at the end and would look like a shot on the lift.

The same three rules suit a case that is missing altogether, a finger that simply stays down in the scope. `CameraControll` describes the rifle as firing when the finger lifts, so a held touch should leave everything quiet for a second, and the release should then take exactly one cartridge. I let two frames pass after `aim` before watching. The cancel test already relies on the X accepting the finger within two frames of aiming, so the scope should be open by then.

On the health bar, the orange fill may not climb again and may not fall below the red one while it drains. Take a red fill of 0.7: if the orange drops from 1 to 0.2 and then rises to 0.7, both present checks pass, whereas the new rules fail at the drop and at the rise. I allow 0.02 in both rules, the tolerance that the final comparison already uses, because a fill moved in steps may overshoot its target slightly before it settles. The two end checks stay.

The smoke test checks `isPlaying` before aiming and again three frames after the release. Smoke that starts as the rifle reaches the scope would satisfy it without any shot. Watching for half a second with the finger still down closes that gap, because the smoke must still be absent right up to the release. The final expectation is then tied to the shot itself.

The boss test falls into three stretches. For 60 frames nobody touches the open window, so the record must not change and `NEXT_Button` must stay inactive. During the 180 frames after the first press, the record may not lose money and the button may not be active while nothing is gained. During the 180 frames after the second press, the gain must equal the first reward in every frame. I do not demand that the money arrives in a single frame, because nothing in the present checks promises that.

Reading the record in every frame, and a second time after the first press once the button is active, means up to 600 reads in the watched frames of that test. The file is small and the test already reads it, so I accept this in exchange for seeing what is really saved. The rules capture local variables by reference, which is safe because `watch` calls them only before it returns. The file also needs `<string>` and `<vector>`, since the rules travel in a vector and the fixture already uses `std::string` without including its header.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -69,6 +71,36 @@
         for (int i = 0, n = int(seconds * 60); i < n && !condition(); ++i) frames(1);
         return condition();
     }
+    // One thing that has to be true in every frame of a stretch of play, and the words a failure
+    // reports it with.
+    struct Rule {
+        const char* says;
+        std::function<bool()> holds;
+    };
+    // Runs this many frames and tests the rules after each one, so that a fault which comes and
+    // goes between two looks is caught. All the frames run even when a rule breaks, so the checks
+    // after the call see the same moment of play either way. A broken rule is reported once, with
+    // the first frame that broke it, and is not tested again.
+    void watch(int count, const std::vector<Rule>& rules) {
+        std::vector<int> brokenIn(rules.size(), 0);
+        for (int frame = 1; frame <= count; ++frame) {
+            frames(1);
+            for (size_t r = 0; r < rules.size(); ++r)
+                if (brokenIn[r] == 0 && !rules[r].holds()) brokenIn[r] = frame;
+        }
+        for (size_t r = 0; r < rules.size(); ++r) {
+            if (brokenIn[r] == 0) continue;
+            ADD_FAILURE() << rules[r].says << ": broken in frame " << brokenIn[r] << " of " << count;
+        }
+    }
+    // What holds in the scope for as long as no shot is fired, with this many cartridges left.
+    std::vector<Rule> quietInScope(int ammo) const {
+        return {
+            {"nothing was fired", [this, ammo] { return hero()->countAmo() == ammo; }},
+            {"the rifle stays in the scope", [this] { return rifle()->operState == State::aiming; }},
+            {"the scope stays on screen", [this] { return ui("Scope")->activeInHierarchy(); }},
+        };
+    }
     // A finger on the shoot button until the rifle looks through the scope.
     void aim() {
         // Touch 0 is still down when this returns; the caller decides where and when it lifts.
@@ -98,9 +130,20 @@
     // Sampled one frame after the hit, as the starting point the orange fill must drop below
     // during the next two seconds.
     const float trailing = orange->fillAmount;
-    seconds(2);
+    // A fill moved in steps may pass its target a little before it settles.
+    const float slack = 0.02f;
+    float lowest = trailing;
+    const auto keepsFalling = [&] {
+        lowest = std::min(lowest, orange->fillAmount);
+        return orange->fillAmount <= lowest + slack;
+    };
+    watch(120, {
+        {"the trailing fill does not climb again", keepsFalling},
+        {"the trailing fill stays behind the red one",
+         [&] { return orange->fillAmount >= red->fillAmount - slack; }},
+    });
     EXPECT_LT(orange->fillAmount, trailing) << "the trailing fill drains after it";
-    EXPECT_NEAR(orange->fillAmount, red->fillAmount, 0.02f);
+    EXPECT_NEAR(orange->fillAmount, red->fillAmount, slack);
 }
 
 TEST_F(HudInPlay, LiftingTheFingerOverTheScopesXKeepsTheCartridge) {
@@ -112,20 +155,32 @@
     eng::Input::moveTouch(0, centre("Scope/Exit"));
     frames(2);
     eng::Input::releaseTouch(0);
-    // Half a second, so that a shot fired late would still show in the count.
-    frames(30);
-    EXPECT_EQ(hero()->countAmo(), ammo) << "nothing was fired";
-    EXPECT_EQ(rifle()->operState, State::aiming) << "the rifle stays in the scope";
-    EXPECT_TRUE(ui("Scope")->activeInHierarchy()) << "and the scope stays on screen";
-
-    // A new touch away from the X fires again when it lifts.
+    // Half a second, so that a shot fired late would still show in the count, and every frame of
+    // it, so that a scope which closes and opens again shows too.
+    watch(30, quietInScope(ammo));
+
+    // A new touch away from the X fires again when it lifts, and not while it is down.
     eng::Input::pressTouch(0, centre("SHOT_Button"));
-    frames(5);
+    watch(5, {{"the new touch fires nothing before it lifts",
+               [&] { return hero()->countAmo() == ammo; }}});
     eng::Input::releaseTouch(0);
     frames(5);
     // Exactly one cartridge less than before the cancelled lift, so this also shows that the
     // cancel does not block the next shot.
     EXPECT_EQ(hero()->countAmo(), ammo - 1);
+}
+
+TEST_F(HudInPlay, AFingerHeldInTheScopeFiresOnlyWhenItLifts) {
+    load("level_1");
+    aim();
+    // Lets the scope finish opening before its picture is watched.
+    frames(2);
+    const int ammo = hero()->countAmo();
+    // The finger that aim() put down has not lifted: a whole second of holding it is quiet.
+    watch(60, quietInScope(ammo));
+    eng::Input::releaseTouch(0);
+    frames(5);
+    EXPECT_EQ(hero()->countAmo(), ammo - 1) << "the lift fires one cartridge";
 }
 
 TEST_F(HudInPlay, TheRifleSmokesAfterAShot) {
@@ -137,6 +192,8 @@
     // Checked before aiming, so that smoke seen later can only have started after this point.
     EXPECT_FALSE(smoke->isPlaying());
     aim();
+    // Looking through the scope is not enough: the smoke has to wait for the shot.
+    watch(30, {{"no smoke while the finger is down", [&] { return !smoke->isPlaying(); }}});
     eng::Input::releaseTouch(0);
     frames(3);
     EXPECT_TRUE(smoke->isPlaying()) << "the hero the level plays with fired";
@@ -178,21 +235,38 @@
     eng::GameObject* window = ui("VICTORY_BOSS_window");
     window->setActive(true);
     frames(2);
-    EXPECT_FALSE(ui("VICTORY_BOSS_window/NEXT_Button")->activeSelf()) << "no way on before the reward";
+    const auto wayOn = [&] { return ui("VICTORY_BOSS_window/NEXT_Button")->activeSelf(); };
+    EXPECT_FALSE(wayOn()) << "no way on before the reward";
     // Money is compared through the saved record, not the counter on screen, so a reward that is
     // only displayed does not count.
     const int before = SaveFile::read().money;
+    const auto gained = [&] { return SaveFile::read().money - before; };
+    // An open window that nobody touches neither pays nor lets the player past it.
+    watch(60, {
+        {"nothing is paid before the press", [&] { return gained() == 0; }},
+        {"no way on before the press", [&] { return !wayOn(); }},
+    });
+
     auto* open = ui("VICTORY_BOSS_window/OPEN_Button")->getComponent<eng::Button>();
     open->press();
-    seconds(3);
-    const int paid = SaveFile::read().money - before;
+    int highest = 0;
+    const auto neverLoses = [&] {
+        const int now = gained();
+        highest = std::max(highest, now);
+        return now == highest;
+    };
+    watch(180, {
+        {"the record loses no money", neverLoses},
+        {"no way on while nothing is paid", [&] { return !wayOn() || gained() > 0; }},
+    });
+    const int paid = gained();
     EXPECT_GT(paid, 0);
+
     open->press();
-    seconds(3);
     // Measured from the same starting sum as the first press: with 500 before and 700 after, paid
-    // is 200 and must still be 200 here.
-    EXPECT_EQ(SaveFile::read().money - before, paid) << "a second press pays nothing";
-    EXPECT_TRUE(ui("VICTORY_BOSS_window/NEXT_Button")->activeSelf()) << "the way on after the reward";
+    // is 200 and must still be 200 in each of these frames.
+    watch(180, {{"a second press pays nothing", [&] { return gained() == paid; }}});
+    EXPECT_TRUE(wayOn()) << "the way on after the reward";
 }
 
 }  // namespace
